The settings tests promise to cover settings as text and in the environment, but much of the documented grammar goes unchecked. Nothing pins down several sinks in one list, a sink with its own level, a quoted setting whose path contains separators, comments and ordering in a `config=` file, a missing or nested settings file, `assert=abort` against `assert=return`, or rereading ZVLOG with `zvLog_ReloadSettings`. Please cover these documented forms, along with tabs, line feeds and blanks as separators, so a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment says the tests are about settings as text and in the environment of a program. The fixture comment then describes what `zvLog_ApplySettings` accepts: a bare level, a module level, `to=` for the sink and `config=` for a file of further settings. That is narrower than the interface documented in `zvLogSettings.h`, which also allows several sinks in one list, a level per sink, double quotes, comments in a settings file, `assert=`, and a reload from ZVLOG.

The sink check shows the gap well. It sends one record to a file, applies `to=stderr`, and confirms that the next record reaches standard error. It never looks at the file again after the switch. If `to=stderr` were to add a sink instead of replacing the old one, the second record would land in both places and the test would still pass.

I can close that hole with one more assertion: after the record on standard error, the file still contains only "in the file". This follows directly from the documentation, which says that the sinks of a list take the place of all former ones together. It is the cheapest useful check here, so I put it in the existing case rather than in a new one.

The positive counterpart is a list with two sinks. I apply `info`, a plain file, and a second file with `error:` in front of its path, then log one error and one information record. The plain file must hold both texts, the second file only the error, and standard error must stay empty. A following `to=stderr:error` must then take the next record alone, which shows that both files are replaced and not just the first.

There is a trap in that test. The documentation says that a record that no sink takes goes to standard error, and it does not spell out whether a record refused by the levels of all sinks counts as such. I therefore never log a record that every sink in force would refuse. The information record is logged only while the plain file accepts it, so the expectation does not depend on that open point.

Quoting deserves its own case, because a path with a comma and a blank is exactly what the separators would otherwise cut apart. With a file named `a, b.log` inside a quoted `to=file:` setting, followed by `TCP=info`, the call must return 1, the record must be in that file, and TCP must be at info. The last check shows that parsing resumes correctly after the closing quote.

For separators, the existing case applies " Info ,, tcp = DEBUG ,", where commas do all the separating and blanks are merely dropped. I add a list that contains no comma: `error`, a tab, `TCP=info`, a line feed, `FILE=none`, a blank and `DIR=debug`. Each of the four settings goes to a different target, so a separator that is not recognised leaves at least one level wrong, and the return value should be 0 as well.

For `config=`, what matters is that the file is read in the place of the setting. I write a file with a comment on its own line, a comment behind a setting, and the values info, `TCP=debug` and `FILE=error`. The list around it sets debug and `FILE=debug` before the file and `TCP=warning` after it. The expected result is info globally, error for FILE and warning for TCP. A parser that applied the file first or last would get at least one of these wrong, and a comment read as a setting would change the return value or a level.

The failure side has two documented reasons: a file that cannot be read, and a file that names another one. In both cases I expect a return of 0, something on standard error, and the good settings still applied. For the nested case the inner file would set `FILE=debug`, while the outer one sets info, so FILE reporting info proves that the inner file had no effect. I leave the exact wording of these two reports unchecked, because the documentation does not fix it and I would only be guessing.

`assert=` needs a separate process, since one of its two values ends the program. `RunInChild` is already used here and reports the signal and the exit status separately. With `assert=abort` the child must die from SIGABRT. With `assert=abort,assert=return` it must get past `_zvAssert` and exit with status 5. Putting both values in the second list also shows that the later one wins, and a non-zero status cannot be confused with an ending that never set it.

The reload belongs in a child too, because it changes the environment, and that change should not reach the other tests. The first child sets ZVLOG to `info,FILE=debug,TCP=error` and reloads. The second does the same, then sets ZVLOG to `TCP=debug` and reloads again. The second child covers the interesting promise: levels that are no longer named go back to their defaults, so the global level and FILE must both be at warning while TCP is at debug.

Those children have to report three levels through one exit status. The cancellation test already does that by treating the levels as base-5 digits, but it writes the formula twice, once in the child and once in the expectation, with a comment explaining it. I move the formula and the explanation into one small function and use it in both places. For info, debug and debug it gives 3*25 + 4*5 + 4 = 99, the same value as the present expression, so that check stays as strict. The child there still reads the global level before it applies `TCP=debug`, and I keep that order.

With the same packing, the first reload child must exit with 3*25 + 4*5 + 1 = 96 and the second with 2*25 + 2*5 + 4 = 64. If a reload reports a bad setting, the child returns -1 instead, which becomes 255 as an exit status and lies above the largest packed value, 124. Today neither number is checked, because these lines only ever apply a list passed as an argument.

I considered driving the environment through `RunProbe`, which accepts additional variables and would also exercise the reading at load time. That requires knowing which arguments the probe understands, and this would have to be checked first, whereas `zvLog_ReloadSettings` is documented to apply ZVLOG anew and needs only `setenv`. I include `stdlib.h` directly for that call, in the same way as `pthread.h` is included for the thread calls, and I bring the two descriptive comments up to date with what the tests now cover.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the libzvOS authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Settings as text, and in the environment of a program.
+// Settings as text, in files, and in the environment of a program.
 
 #include "Child.h"
 #include "LogTest.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <csignal>
 #include <thread>
 
@@ -16,9 +17,10 @@
 using Texts = std::vector<std::string>;
 
 // Checks how zvLog_ApplySettings reads a list of settings: a bare level sets the global level,
-// NAME=level or number=level sets one module, to= chooses the sink and config= names a file of
-// further settings. Each bad item gets its own line on standard error, the good ones around it
-// still apply, and the call returns 1 only when every item was good. The fixture gives each test a
+// NAME=level or number=level sets one module, each to= names a sink, config= a file of further
+// settings, and assert= says whether a failed assertion ends the process. A reload reads such a
+// list from ZVLOG. Each bad item gets its own line on standard error, the good ones around it still
+// apply, and the call returns 1 only when every item was good. The fixture gives each test a
 // temporary folder and catches standard error. The two constants are the numbers of TCP and FILE.
 constexpr zvLogModule kTcp = 21;
 constexpr zvLogModule kFile = 42;
@@ -28,6 +30,17 @@
   TempFolder mFolder;
   CaughtStandardError mError;
 };
+
+// Levels run from 0 to 4, so the global level and those of FILE and TCP fit into the exit status of
+// a child as base-5 digits: info 3, debug 4 and debug 4 give 3*25 + 4*5 + 4 = 99.
+constexpr int Packed(zvLogLevel aGlobal, zvLogLevel aFile, zvLogLevel aTcp) {
+  return aGlobal * 25 + aFile * 5 + aTcp;
+}
+
+// The same for the levels that hold now.
+int PackedNow() {
+  return Packed(zvLog_GetLevel(), zvLog_GetModuleLevel(kFile), zvLog_GetModuleLevel(kTcp));
+}
 
 TEST_F(Settings, SetGlobalAndModuleLevels) {
   // Modules can be named by number too: 300=none gives module 300 its own level, while 301, never
@@ -70,6 +83,12 @@
   EXPECT_EQ(1, zvLog_ApplySettings(" Info ,, tcp = DEBUG ,"));
   EXPECT_EQ(kzvLogLevel_Info, zvLog_GetLevel());
   EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kTcp));
+  // A tab, a line feed or a blank separates items as a comma does.
+  EXPECT_EQ(1, zvLog_ApplySettings("error\tTCP=info\nFILE=none DIR=debug"));
+  EXPECT_EQ(kzvLogLevel_Error, zvLog_GetLevel());
+  EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(kTcp));
+  EXPECT_EQ(kzvLogLevel_None, zvLog_GetModuleLevel(kFile));
+  EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(43));
   // An empty list and a null pointer are both accepted as having nothing to apply.
   EXPECT_EQ(1, zvLog_ApplySettings(""));
   EXPECT_EQ(1, zvLog_ApplySettings(nullptr));
@@ -83,6 +102,31 @@
   EXPECT_EQ(1, zvLog_ApplySettings("to=stderr"));
   Log(kzvLogLevel_Error, 0, "on standard error\n");
   EXPECT_EQ(Texts{"on standard error"}, TextsOf(mError.Writes()));
+  // Standard error took the place of the file, which got nothing more.
+  EXPECT_EQ(Texts{"in the file"}, TextsOf(ParseAll(ReadFile(thePath))));
+}
+
+TEST_F(Settings, SinksOfOneListStandTogetherEachWithItsLevel) {
+  const std::string theAll = mFolder.File("all");
+  const std::string theErrors = mFolder.File("errors");
+  EXPECT_EQ(1, zvLog_ApplySettings(("info,to=file:" + theAll + ",to=file:error:" + theErrors).c_str()));
+  Log(kzvLogLevel_Error, 0, "an error\n");
+  Log(kzvLogLevel_Info, 0, "a remark\n");
+  EXPECT_TRUE(mError.Writes().empty());
+  // The one sink of the next list replaces both files.
+  EXPECT_EQ(1, zvLog_ApplySettings("to=stderr:error"));
+  Log(kzvLogLevel_Error, 0, "the last\n");
+  EXPECT_EQ(Texts{"the last"}, TextsOf(mError.Writes()));
+  EXPECT_EQ((Texts{"an error", "a remark"}), TextsOf(ParseAll(ReadFile(theAll))));
+  EXPECT_EQ(Texts{"an error"}, TextsOf(ParseAll(ReadFile(theErrors))));
+}
+
+TEST_F(Settings, QuotedOneContainsSeparators) {
+  const std::string thePath = mFolder.File("a, b.log");
+  EXPECT_EQ(1, zvLog_ApplySettings(("\"to=file:" + thePath + "\" TCP=info").c_str()));
+  Log(kzvLogLevel_Error, 0, "in the quoted file\n");
+  EXPECT_EQ(Texts{"in the quoted file"}, TextsOf(ParseAll(ReadFile(thePath))));
+  EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(kTcp));
 }
 
 TEST_F(Settings, BadOnesAreReportedOneByOneAndTheRestHolds) {
@@ -119,6 +163,28 @@
   EXPECT_EQ(kzvLogLevel_Info, zvLog_GetModuleLevel(43));
 }
 
+TEST_F(Settings, FileOfThemIsReadInItsPlace) {
+  const std::string theFile = mFolder.File("settings");
+  WriteFile(theFile, "# TCP=none\ninfo, TCP=debug # FILE=none\nFILE=error\n");
+  // The file overrides what stands before config=, and is overridden by what stands behind it.
+  EXPECT_EQ(1, zvLog_ApplySettings(("debug,FILE=debug,config=" + theFile + ",TCP=warning").c_str()));
+  EXPECT_EQ(Packed(kzvLogLevel_Info, kzvLogLevel_Error, kzvLogLevel_Warning), PackedNow());
+}
+
+TEST_F(Settings, FileOfThemThatIsMissingOrNamesAnotherIsReported) {
+  EXPECT_EQ(0, zvLog_ApplySettings(("config=" + mFolder.File("missing") + ",TCP=debug").c_str()));
+  EXPECT_FALSE(mError.Writes().empty());
+  EXPECT_EQ(kzvLogLevel_Debug, zvLog_GetModuleLevel(kTcp));
+  const std::string theInner = mFolder.File("inner");
+  const std::string theOuter = mFolder.File("outer");
+  WriteFile(theInner, "FILE=debug");
+  WriteFile(theOuter, "config=" + theInner + "\ninfo\n");
+  EXPECT_EQ(0, zvLog_ApplySettings(("config=" + theOuter).c_str()));
+  EXPECT_FALSE(mError.Writes().empty());
+  // FILE follows the global level of the outer file, as the inner one is not read.
+  EXPECT_EQ(Packed(kzvLogLevel_Info, kzvLogLevel_Info, kzvLogLevel_Debug), PackedNow());
+}
+
 // Files are read and complaints written by calls at which a thread can be cancelled.
 TEST_F(Settings, ThreadThatIsCancelledMeanwhileAppliesThemAllAndLeavesNoLock) {
   const std::string theFile = mFolder.File("settings");
@@ -138,12 +204,41 @@
     // This would hang if the cancelled thread had left a lock held, which mfTimedOut below
     // catches.
     zvLog_ApplySettings("TCP=debug");
-    // Levels run from 0 to 4, so the three values are packed as base-5 digits: info 3, debug 4 and
-    // debug 4 give 3*25 + 4*5 + 4 = 99.
-    return theApplied * 25 + zvLog_GetModuleLevel(kFile) * 5 + zvLog_GetModuleLevel(kTcp);
+    return Packed(theApplied, zvLog_GetModuleLevel(kFile), zvLog_GetModuleLevel(kTcp));
   });
   EXPECT_FALSE(theEnding.mfTimedOut);
-  EXPECT_EQ(kzvLogLevel_Info * 25 + kzvLogLevel_Debug * 5 + kzvLogLevel_Debug, theEnding.mStatus);
+  EXPECT_EQ(Packed(kzvLogLevel_Info, kzvLogLevel_Debug, kzvLogLevel_Debug), theEnding.mStatus);
+}
+
+TEST_F(Settings, AssertSaysWhetherAFailedOneEndsTheProcess) {
+  const auto theRun = [](const char *aText) {
+    return RunInChild([aText] {
+      zvLog_ApplySettings(aText);
+      _zvAssert("1 == 2", "player.c", 7);
+      return 5;
+    });
+  };
+  EXPECT_EQ(SIGABRT, theRun("assert=abort").mSignal);
+  const Ending theReturned = theRun("assert=abort,assert=return");
+  EXPECT_EQ(0, theReturned.mSignal);
+  EXPECT_EQ(5, theReturned.mStatus);
+}
+
+// Each child changes an environment of its own, which ends with it.
+TEST_F(Settings, ReloadTakesThemFromTheEnvironment) {
+  const Ending theFirst = RunInChild([] {
+    setenv("ZVLOG", "info,FILE=debug,TCP=error", 1);
+    return zvLog_ReloadSettings() == 1 ? PackedNow() : -1;
+  });
+  EXPECT_EQ(Packed(kzvLogLevel_Info, kzvLogLevel_Debug, kzvLogLevel_Error), theFirst.mStatus);
+  // Levels that the variable no longer names go back to their defaults.
+  const Ending theSecond = RunInChild([] {
+    setenv("ZVLOG", "info,FILE=debug,TCP=error", 1);
+    zvLog_ReloadSettings();
+    setenv("ZVLOG", "TCP=debug", 1);
+    return zvLog_ReloadSettings() == 1 ? PackedNow() : -1;
+  });
+  EXPECT_EQ(Packed(kzvLogLevel_Warning, kzvLogLevel_Warning, kzvLogLevel_Debug), theSecond.mStatus);
 }
 
 TEST_F(Settings, VeryLongBadOneIsReportedToo) {
